The configuration loader tests say little about what an accepted document turns into. The mapping table checks the port and the web socket port, and the test for a failed load looks at the zone alone. A key read into the wrong field, or a failed load that resets part of the record, could pass unnoticed. Please make the tests pin down the whole record, both as the promise delivers it and as the service keeps it, including unknown keys, wrongly typed keys, a missing zone and a later document that omits keys. Every subsystem relies on this record.

The accepted branch of DocumentMapping makes two checks on the stored record: port equals the number in the row, and webSocketPort equals 8888. Neither check says anything about the host, the zone, the login addresses or the maintenance fields. The table proves that a document is accepted, but it proves very little about what the document becomes.

The record is wider than that. ConfigVO has fifteen fields: four flags, two port numbers and nine strings. Its contract is that keys are the field names exactly, and that a missing key keeps the default. The loader exists to deliver this record to the rest of the program, so the mapping deserves checks as strict as those on acceptance.

A concrete case shows the gap. Suppose the reader copied the document's maintenance_text into root_path. A document with host 127.0.0.1, zone Kolvar and port 9339 would still give port 9339 and webSocketPort 8888, so both present checks would hold. With a comparison of all fifteen fields, and a document that gives maintenance_text and root_path different values, both of those fields are reported.

FailureKeepsThePreviousRecord has the same weakness on the other side. It loads a document with zone A, answers the next load with status 500, and then compares the zone. The first document sets only host and zone, and its host is already the default 127.0.0.1. A failure that put port or maintenance_text back to their defaults would change nothing there, because they hold the defaults anyway. The first document therefore has to carry values that differ from the defaults.

I want one comparison that covers the complete record, rather than a few more EXPECT_EQ lines in each test. ExpectRecord takes the actual and the expected ConfigVO and compares field by field, so a failure names the field instead of only saying that two records differ. Comparing ToString results would be shorter, but that text has the form host:port/zone and would miss the other twelve fields.

A record reaches callers in two ways: through the resolved promise and through Config(). ExpectAccepted checks both against the same expectation. I compare values and not pointers, because the interface promises the record of the latest successful load, and I have nothing that promises one shared object for a downloaded document. The outcome's config member is probably filled by the resolve handler; the helper asserts that it is set before dereferencing it.

Expectations start from a default ConfigVO with host and zone filled in, which RecordOf does. A test then sets only the fields that its document names. Taking the defaults from ConfigVO keeps the login address defaults out of the test, and it states the contract directly: whatever the document leaves out is the default. The literal 8888 check in the table stays, so the web socket default is still pinned as a number.

The table gains two accepted rows. One document has an unknown key, motd, holding an array; the other spells the port key as Port with the value 9339. Because key names are exact and only known keys are checked for type, both documents are accepted with port 9933. If key lookup ever ignored case, the second row would give 9339 and fail.

The table also gains refusals that follow from the stated rules. Status 201 with a good body is refused because only 200 is accepted. A document without a zone, and one with an empty zone, leave the same empty zone as the empty object that is already refused. The numeric zone and the textual maintenance_active_web extend the existing wrong type row, which covers only port, to the other two kinds of field. I leave out a document that has a zone but no host: the default host would fill in, and the rules I know do not settle that case clearly enough to assert it.

For the full mapping, one document names all fifteen keys, and every value differs from its field's default. The nine strings also differ from each other, as do the two ports, so an exchange between two fields of the same type is visible. It is loaded from the https address, because that allows the host game.example.org, which differs from the default host. A loopback address would restrict the document to a loopback host.

Flags need separate treatment, since four flags that are all true look the same after being exchanged. A small table pairs each key with a pointer to its member, and each load turns on a single flag. For the document with maintenance_active_ios set to true, the expected record has that flag true and the other three false. Reading the value into maintenance_active_web would fail on both fields.

Successive successful loads need a case too. The first document sets zone A, port 9339 and maintenance_active_ios, and the second gives only the host and zone B. The second record must have port 9933 and the flag off. Otherwise a maintenance notice could outlive the document that announced it. The test checks the first record as well, so it cannot pass merely because the first document's values were never read.

The failure test keeps the status 500 answer and its zone check, and adds three answers: a time-out, a document with zone B whose last key has the wrong type, and a document from loopback that names a remote host. The wrongly typed document is the most telling, because it offers port 9444 before it goes wrong. After each answer the record must still have zone A, port 9339 and the text back soon. One fixture serves all four answers on purpose, since surviving repeated failures is what is being checked.

RemoteHttpsMayNameAnyHost today stops at resolved being true, so it does not show that the remote host arrives. Comparing the record there closes that gap with one call. None of this needs a change in the loader: each expectation rests on the documented acceptance rules, the defaults in ConfigVO or a case the tests already accept. The opening comment should also mention the field by field comparison, so that whoever adds a field to ConfigVO knows to extend it.

@@ -3,7 +3,8 @@
  * address it requests, which answers become a stored record and how the promise ends. A Fixture
  * hands settings and fetch to the service; LoadAndAnswer starts a load, attaches both promise
  * handlers and then releases the answer. A download stays pending until a test answers it, so the
- * request can be inspected first.
+ * request can be inspected first. An accepted record is compared field by field, both as the
+ * promise hands it over and as the service keeps it; a new ConfigVO field belongs in ExpectRecord.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,43 @@
     return out;
 }
 
+// The record of a document that names only these two keys: everything else is the default.
+ConfigVO RecordOf(const std::string& host, const std::string& zone) {
+    ConfigVO record;
+    record.host = host;
+    record.zone = zone;
+    return record;
+}
+
+// One check per field, so that a failure names the field.
+void ExpectRecord(const ConfigVO& actual, const ConfigVO& expected, const std::string& name) {
+    EXPECT_EQ(actual.isWeb, expected.isWeb) << name;
+    EXPECT_EQ(actual.IP, expected.IP) << name;
+    EXPECT_EQ(actual.host, expected.host) << name;
+    EXPECT_EQ(actual.port, expected.port) << name;
+    EXPECT_EQ(actual.webSocketPort, expected.webSocketPort) << name;
+    EXPECT_EQ(actual.zone, expected.zone) << name;
+    EXPECT_EQ(actual.tarvelin_login_param, expected.tarvelin_login_param) << name;
+    EXPECT_EQ(actual.root_path, expected.root_path) << name;
+    EXPECT_EQ(actual.facebook_login_url, expected.facebook_login_url) << name;
+    EXPECT_EQ(actual.tarvelin_login_url, expected.tarvelin_login_url) << name;
+    EXPECT_EQ(actual.guest_login_url, expected.guest_login_url) << name;
+    EXPECT_EQ(actual.maintenance_text, expected.maintenance_text) << name;
+    EXPECT_EQ(actual.maintenance_active_ios, expected.maintenance_active_ios) << name;
+    EXPECT_EQ(actual.maintenance_active_android, expected.maintenance_active_android) << name;
+    EXPECT_EQ(actual.maintenance_active_web, expected.maintenance_active_web) << name;
+}
+
+// The promise and the service must both hold the expected record.
+void ExpectAccepted(const Fixture& f, const Outcome& out, const ConfigVO& expected,
+                    const std::string& name) {
+    EXPECT_TRUE(out.resolved) << name;
+    ASSERT_TRUE(out.config) << name;
+    ExpectRecord(*out.config, expected, name + " (promise)");
+    ASSERT_TRUE(f.service.Config()) << name;
+    ExpectRecord(*f.service.Config(), expected, name + " (service)");
+}
+
 TEST(SigninConfigLoader, UrlCarriesFourteenFreshDigits) {
     Fixture f("https://cfg.example.org/c.json");
     std::set<std::string> seen;
@@ -131,6 +169,14 @@
          {200, "", R"({"host":"127.0.0.1","zone":"Kolvar"})"},
          true,
          9933},
+        {"unknown key",
+         {200, "", R"({"host":"127.0.0.1","zone":"Kolvar","motd":[1,2]})"},
+         true,
+         9933},
+        {"key in another case",  // names are exact, so this is an unknown key as well
+         {200, "", R"({"host":"127.0.0.1","zone":"Kolvar","Port":9339})"},
+         true,
+         9933},
         {"empty object", {200, "", "{}"}, false, 0},  // the default host alone names no zone
         {"html error page", {200, "", "<html><body>502</body></html>"}, false, 0},
         {"empty body", {200, "", ""}, false, 0},
@@ -145,6 +191,14 @@
          0},
         {"wrong type", {200, "", R"({"host":"127.0.0.1","zone":"K","port":"x"})"}, false, 0},
         {"array", {200, "", "[]"}, false, 0},
+        {"201 with a JSON body", {201, "", good}, false, 0},
+        {"no zone", {200, "", R"({"host":"127.0.0.1"})"}, false, 0},
+        {"empty zone", {200, "", R"({"host":"127.0.0.1","zone":""})"}, false, 0},
+        {"number as zone", {200, "", R"({"host":"127.0.0.1","zone":5})"}, false, 0},
+        {"text as flag",
+         {200, "", R"({"host":"127.0.0.1","zone":"K","maintenance_active_web":"x"})"},
+         false,
+         0},
     };
     for (auto& c : cases) {
         // A fresh fixture for each row matters because a failed load keeps the stored record, so
@@ -159,6 +213,10 @@
             // No row names a web socket port, so 8888 is the default that an accepted document
             // leaves in place.
             EXPECT_EQ(f.service.Config()->webSocketPort, 8888) << c.name;
+            // Every accepted row names this host and zone.
+            ConfigVO expected = RecordOf("127.0.0.1", "Kolvar");
+            expected.port = c.port;
+            ExpectAccepted(f, *out, expected, c.name);
         } else {
             // Time-outs, bad statuses and refused hosts all report this same text, so the message
             // does not tell the causes apart.
@@ -168,13 +226,96 @@
     }
 }
 
+TEST(SigninConfigLoader, EveryKeyReachesItsField) {
+    // A remote https address, so that the host can differ from the default as well.
+    Fixture f("https://cfg.example.org/c.json");
+    // No value is its field's default, and no two texts or ports are alike.
+    auto out = LoadAndAnswer(f, {200, "", R"({
+        "isWeb": true, "IP": "127.0.0.1", "host": "game.example.org", "port": 9339,
+        "webSocketPort": 8889, "zone": "Kolvar", "tarvelin_login_param": "param",
+        "root_path": "root", "facebook_login_url": "facebook page",
+        "tarvelin_login_url": "member page", "guest_login_url": "guest page",
+        "maintenance_text": "back soon", "maintenance_active_ios": true,
+        "maintenance_active_android": true, "maintenance_active_web": true})"});
+    ConfigVO expected = RecordOf("game.example.org", "Kolvar");
+    expected.isWeb = true;
+    expected.IP = "127.0.0.1";
+    expected.port = 9339;
+    expected.webSocketPort = 8889;
+    expected.tarvelin_login_param = "param";
+    expected.root_path = "root";
+    expected.facebook_login_url = "facebook page";
+    expected.tarvelin_login_url = "member page";
+    expected.guest_login_url = "guest page";
+    expected.maintenance_text = "back soon";
+    expected.maintenance_active_ios = true;
+    expected.maintenance_active_android = true;
+    expected.maintenance_active_web = true;
+    ExpectAccepted(f, *out, expected, "all keys");
+}
+
+TEST(SigninConfigLoader, EachFlagSetsOnlyItself) {
+    // Flags that are all true would hide an exchange, so each one is turned on alone.
+    struct Flag {
+        const char* key;
+        bool ConfigVO::*field;
+    } flags[] = {
+        {"isWeb", &ConfigVO::isWeb},
+        {"maintenance_active_ios", &ConfigVO::maintenance_active_ios},
+        {"maintenance_active_android", &ConfigVO::maintenance_active_android},
+        {"maintenance_active_web", &ConfigVO::maintenance_active_web},
+    };
+    for (auto& flag : flags) {
+        Fixture f;
+        std::string body = R"({"host":"127.0.0.1","zone":"Kolvar",")";
+        body += flag.key;
+        body += R"(":true})";
+        auto out = LoadAndAnswer(f, {200, "", body});
+        ConfigVO expected = RecordOf("127.0.0.1", "Kolvar");
+        expected.*flag.field = true;
+        ExpectAccepted(f, *out, expected, flag.key);
+    }
+}
+
+TEST(SigninConfigLoader, NewDocumentReplacesTheWholeRecord) {
+    Fixture f;
+    auto first = LoadAndAnswer(
+        f, {200, "",
+            R"({"host":"127.0.0.1","zone":"A","port":9339,"maintenance_active_ios":true})"});
+    ConfigVO expected = RecordOf("127.0.0.1", "A");
+    expected.port = 9339;
+    expected.maintenance_active_ios = true;
+    ExpectAccepted(f, *first, expected, "first document");
+    // Keys missing here return to their defaults; nothing is carried over from the first document.
+    auto second = LoadAndAnswer(f, {200, "", R"({"host":"127.0.0.1","zone":"B"})"});
+    ExpectAccepted(f, *second, RecordOf("127.0.0.1", "B"), "second document");
+}
+
 TEST(SigninConfigLoader, FailureKeepsThePreviousRecord) {
     Fixture f;
-    LoadAndAnswer(f, {200, "", R"({"host":"127.0.0.1","zone":"A"})"});
-    auto out = LoadAndAnswer(f, {500, "", "oops"});
-    EXPECT_TRUE(out->failed);
-    ASSERT_TRUE(f.service.Config());
-    EXPECT_EQ(f.service.Config()->zone, "A");
+    // Port and text differ from the defaults, so a reset would show.
+    LoadAndAnswer(
+        f, {200, "",
+            R"({"host":"127.0.0.1","zone":"A","port":9339,"maintenance_text":"back soon"})"});
+    ConfigVO kept = RecordOf("127.0.0.1", "A");
+    kept.port = 9339;
+    kept.maintenance_text = "back soon";
+    const HttpFetchResult failures[] = {
+        {500, "", "oops"},
+        {0, "Timeout was reached", ""},
+        // Usable up to the last key, whose type is wrong.
+        {200, "", R"({"host":"127.0.0.1","zone":"B","port":9444,"maintenance_active_web":"x"})"},
+        {200, "", R"({"host":"game.example.org","zone":"B"})"},
+    };
+    for (const auto& failure : failures) {
+        const std::string name =
+            "after status " + std::to_string(failure.status) + ": " + failure.body;
+        auto out = LoadAndAnswer(f, failure);
+        EXPECT_TRUE(out->failed) << name;
+        ASSERT_TRUE(f.service.Config()) << name;
+        EXPECT_EQ(f.service.Config()->zone, "A") << name;
+        ExpectRecord(*f.service.Config(), kept, name);
+    }
 }
 
 TEST(SigninConfigLoader, PlainHttpOffTheMachineIsNeverFetched) {
@@ -191,6 +332,7 @@
     // here is the address it was loaded from.
     auto out = LoadAndAnswer(f, {200, "", R"({"host":"game.example.org","zone":"Kolvar"})"});
     EXPECT_TRUE(out->resolved);
+    ExpectAccepted(f, *out, RecordOf("game.example.org", "Kolvar"), "remote host");
 }
 
 TEST(SigninConfigLoader, DevelopmentRecordSkipsTheDownload) {
